When an embedded object is a packaged file that cannot be drawn, its placeholder shows only the object's kind, or a bare icon when no kind is known. A page with several attached files then shows identical boxes. Show the packaged file's name in the placeholder as well, on one line under the icon, shortened in the middle if it is too long. Use smaller text when a name is present, and let the name win if both do not fit. Names outside Latin-1 should read correctly where the package stores them. The placeholder's texts should list the full name after the kind. The object's kind, and what gets decoded as a picture, stay as they are.

The placeholder is what the user sees when no source in the object decodes. At present its label is `object.kind` alone, and the comment above the `compObjKind` call says so. The same string is the only possible entry in the text list passed to `VisioVectorPicture::fromPicture`. For a package, that kind describes the container and not the attached file, so five attachments on one page probably give five equal boxes.

The better information is already passing through the code. `packagedFile` walks over a label and a source path to reach the embedded bytes, but it only looks for the terminating NULs and drops both strings. If the bytes then fail in `decodePicture`, `read` moves on and nothing remembers which file it was. The gap is therefore one of discarded data, and no new stream has to be opened.

I want the walk to return both results, so `packagedFile` becomes `readPackage`, which returns a small `Package` struct holding the file bytes and a name. A separate function for the name would have to repeat the same offsets, and the two copies could drift apart. The file part has to keep its present behaviour: a missing NUL or an oversized `tempLength` gives empty bytes, and an overlong file length is clamped to what remains.

One boundary moves slightly. Today the function returns early when `at >= native.size()`. I use `at > native.size()` instead, because equality means that the length field was read in full and no bytes follow it. The file is still empty in that case, since `mid` is asked for zero bytes, but a packaged file of zero length can now give its name.

The name needs stricter conditions than the bytes do. Arbitrary native data can easily contain two NULs, and today that is harmless because `decodePicture` judges the resulting bytes. A name has no such judge and would go straight onto the page. I therefore accept one only when the data starts with the type value 2, which packages carry, and when the claimed file length fits in the remaining bytes. A package that fails these conditions is still tried as a picture exactly as before.

The encoding also matters. The label and source path at the front are single-byte strings, so a Cyrillic or Japanese name is probably already damaged there. Packages from newer writers repeat the temporary path, the label and the source path after the file, as UTF-16 strings, each with its length in characters. `takeWideString` reads one of these and refuses a length that does not fit. The wide label comes first, then the wide source path, then the two single-byte strings read as Latin-1, which is how `compObjKind` reads its text.

Either string may hold a whole path, so `shownFileName` keeps what follows the last backslash or slash and trims it. It returns an empty string for a name over 255 characters or one that contains a control character, and the next candidate is then tried. A label that somebody typed with a slash in it loses its first part. I accept that, because a real file name on Windows cannot contain a slash.

Take a package with type 2, label `budget.xlsx`, source path `C:\Docs\budget.xlsx`, no UTF-16 strings, a spreadsheet inside and the kind `Package`. Under the present lines, `at` goes from 2 to 14 after the label and to 34 after the source path, and both strings are lost. The placeholder's texts are just `Package`. Under the new lines the same offsets are walked, the name becomes `budget.xlsx`, and the texts are `Package` followed by `budget.xlsx`.

If the same package has no kind, today `kind.isEmpty()` centres the icon and no text is drawn, so the texts are empty. With the new lines, `labelled` is true because of the name, the icon moves up to 12 percent of the height, and `budget.xlsx` is drawn below it. If the package also carries the UTF-16 label `отчёт.txt` while its single-byte label is `?????.txt`, the name is `отчёт.txt`.

The layout needs care, because the space under the icon is small. In the default 96 x 72 box, the icon side is 33.6 and its top is at 8.64, which leaves a text box 25.76 high. Two lines at the present 12 pixels would probably overflow that. With a name present I take an eighth of the height instead of a sixth, which gives 9 pixels here and probably lets two lines fit. Without a name the divisor stays at 6, so those placeholders keep their 12 pixels.

The name goes directly under the icon on a single line, since it is what tells two boxes apart. I elide it in the middle, because the extension at the end says a lot about the file. The kind follows below, wrapped as today. When less than one line's height remains, the kind is left out, because half a clipped line helps nobody. An object without a file name never meets that test, so its kind is drawn as before.

The text list is separate from the drawing. `texts()` is documented as the words that the picture draws, and it serves best with the full name even when the drawn one is elided. I keep the kind first, so code that takes the first entry of an object with a kind still gets the same string. I considered joining the name onto `object.kind`, which would have needed fewer changes, but that field means the kind of object and callers may compare it.

In `read`, the name has to outlive the `try` block, because the placeholder is built after it and also after a caught exception. I declare `fileName` before the `try` and set it once both attempts on the native data have failed. If a later stream then throws, the placeholder still carries the name. Moving `readPackage` inside the `!native.isEmpty()` branch also means that it runs only when the native data is not itself a picture, as now.

A test should build a compound file with an undecodable package and check that `placeholder` is true, that `kind` is unchanged and that the texts are the kind followed by the name. Further cases should cover a full path in the label, a UTF-16 label that wins over the single-byte one, a truncated UTF-16 part that falls back, and a type other than 2 that gives no name. A package holding a picture should still decode without a placeholder. A very long name should appear in full in the texts.

@@ -4,7 +4,8 @@
  * OlePres009, then the Ole10Native data as it is and as a packaged file, then CONTENTS or
  * Contents. Each source goes through decodePicture, which chooses EMF, WMF, DIB or Qt decoding
  * from the leading bytes. The first picture decoded is returned. Otherwise the kind is read from
- * CompObj and a placeholder box with a sheet icon and that kind is drawn at 96 units per inch.
+ * CompObj and a placeholder box is drawn at 96 units per inch, with a sheet icon, the name of the
+ * packaged file if there is one, and that kind.
  */
 #include "VisioOleObject.h"
 
@@ -14,6 +15,7 @@
 
 #include <librevenge-stream/librevenge-stream.h>
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
@@ -100,15 +102,58 @@
     return stream.mid(4, std::min<qsizetype>(claimed, stream.size() - 4));
 }
 
-QByteArray packagedFile(const QByteArray &native)
+// Reads a UTF-16 string stored behind its length in characters and moves at
+// past it. False, with at and text unchanged, when it does not fit in data.
+bool takeWideString(const QByteArray &data, qsizetype &at, QString &text)
+{
+    const qsizetype left = data.size() - at - 4;
+    const quint32 count = u32At(data, at);
+    if (left < 0 || count > quint64(left) / 2)
+        return false;
+    at += 4;
+    text.clear();
+    for (quint32 i = 0; i < count; ++i, at += 2)
+        text.append(QChar(qFromLittleEndian<quint16>(data.constData() + at)));
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    if (nul >= 0)
+        text.truncate(nul);
+    return true;
+}
+
+// The last component of path, or nothing when that is not fit to be shown.
+QString shownFileName(const QString &path)
+{
+    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')),
+                                   path.lastIndexOf(QLatin1Char('/')));
+    const QString name = path.mid(cut + 1).trimmed();
+    if (name.size() > 255)
+        return QString();
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            return QString();
+    }
+    return name;
+}
+
+struct Package
+{
+    QByteArray file; // empty when the data does not have a package's layout
+    QString name;    // the file's name without its path; empty when unknown
+};
+
+Package readPackage(const QByteArray &native)
 {
     // Layout: a 2-byte type, a NUL-terminated label and source path, 4 bytes, a length-prefixed
-    // temporary path, then the file's length and its bytes.
+    // temporary path, then the file's length and its bytes. Newer writers repeat the temporary
+    // path, the label and the source path in UTF-16 after the file.
+    Package package;
+    QByteArray fields[2]; // label, source path
     qsizetype at = 2; // type
-    for (int field = 0; field < 2; ++field) { // label, source path
+    for (QByteArray &field : fields) {
         const qsizetype end = native.indexOf('\0', at);
         if (end < 0)
-            return QByteArray();
+            return package;
+        field = native.mid(at, end - at);
         at = end + 1;
     }
     at += 4; // reserved, kind
@@ -116,13 +161,32 @@
     // A temporary-path length larger than the whole data means damage, and the check also keeps at
     // from overflowing.
     if (tempLength > quint32(native.size()))
-        return QByteArray();
+        return package;
     at += 4 + tempLength;
     const quint32 size = u32At(native, at);
     at += 4;
-    if (at >= native.size())
-        return QByteArray();
-    return native.mid(at, std::min<qsizetype>(size, native.size() - at));
+    if (at > native.size())
+        return package;
+    const qsizetype left = native.size() - at;
+    package.file = native.mid(at, std::min<qsizetype>(size, left));
+
+    // Other native data can get this far by chance, so a name is taken only from data with a
+    // package's type and with the whole file in it.
+    if (!native.startsWith(QByteArray("\x02\0", 2)) || size > quint64(left))
+        return package;
+    at += size;
+    QString wide[3]; // temporary path, label, source path
+    for (QString &text : wide) {
+        if (!takeWideString(native, at, text))
+            break;
+    }
+    for (const QString &path : {wide[1], wide[2], QString::fromLatin1(fields[0]),
+                                QString::fromLatin1(fields[1])}) {
+        package.name = shownFileName(path);
+        if (!package.name.isEmpty())
+            break;
+    }
+    return package;
 }
 
 // The object's user-visible kind from the CompObj stream.
@@ -142,8 +206,9 @@
 }
 
 // Recorded into a QPicture so the placeholder stays vector; size is in the same units as the box.
-QPicture placeholderPicture(const QSizeF &size, const QString &kind)
-{
+QPicture placeholderPicture(const QSizeF &size, const QString &kind, const QString &fileName)
+{
+    const bool labelled = !kind.isEmpty() || !fileName.isEmpty();
     QPicture picture;
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -156,10 +221,10 @@
     const double side = std::min({size.width() * 0.35, size.height() * 0.5, 48.0});
     const double iconW = side * 0.75;
     const double fold = iconW * 0.3;
-    // With a kind, the icon sits near the top to leave room for the text under it; without one, it
-    // is centred.
+    // With a label, the icon sits near the top to leave room for the text under it; without one,
+    // it is centred.
     const QPointF origin(box.center().x() - iconW / 2,
-                         kind.isEmpty() ? box.center().y() - side / 2 : box.top() + size.height() * 0.12);
+                         labelled ? box.top() + size.height() * 0.12 : box.center().y() - side / 2);
     QPainterPath sheet;
     sheet.moveTo(origin);
     sheet.lineTo(origin + QPointF(iconW - fold, 0));
@@ -182,18 +247,28 @@
         p.drawLine(QPointF(origin.x() + iconW * 0.2, y), QPointF(origin.x() + iconW * 0.8, y));
     }
 
-    if (!kind.isEmpty()) {
+    if (labelled) {
         QFont font;
-        // The font is a sixth of the box height, clamped to 4 to 12 pixels, so a 72-high box gets
-        // 12.
-        font.setPixelSize(std::max(4, int(std::min(12.0, size.height() / 6))));
+        // The font is a sixth of the box height, or an eighth when a file name needs a line too,
+        // clamped to 4 to 12 pixels, so a 72-high box gets 12 or 9.
+        const double lines = fileName.isEmpty() ? 6.0 : 8.0;
+        font.setPixelSize(std::max(4, int(std::min(12.0, size.height() / lines))));
         p.setFont(font);
         p.setPen(QColor(0x40, 0x46, 0x50));
         // The text box runs from 2 units below the icon to 2 units above the box's bottom, inset 2
         // units on each side.
-        const QRectF textBox(box.left() + 2, origin.y() + side + 2, box.width() - 4,
-                             box.bottom() - origin.y() - side - 4);
-        p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kind);
+        QRectF textBox(box.left() + 2, origin.y() + side + 2, box.width() - 4,
+                       box.bottom() - origin.y() - side - 4);
+        const QFontMetricsF metrics(font);
+        if (!fileName.isEmpty()) {
+            // One line, shortened in the middle so that the extension stays readable.
+            p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                       metrics.elidedText(fileName, Qt::ElideMiddle, textBox.width()));
+            textBox.setTop(textBox.top() + metrics.height());
+        }
+        // Under a file name, the kind is left out when not even one line of it fits.
+        if (!kind.isEmpty() && (fileName.isEmpty() || textBox.height() >= metrics.height()))
+            p.drawText(textBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kind);
     }
     p.end();
     return picture;
@@ -237,6 +312,7 @@
 VisioOleObject VisioOleObject::read(const QByteArray &data, const QSizeF &size, QString *error)
 {
     VisioOleObject object;
+    QString fileName; // of a packaged file that is no picture
     try {
         librevenge::RVNGStringStream stream(reinterpret_cast<const unsigned char *>(data.constData()),
                                             static_cast<unsigned int>(data.size()));
@@ -260,16 +336,21 @@
         }
         const QByteArray native = nativeData(readSubStream(stream, "Ole10Native", limit));
         // The native data is tried as a picture first, then as a package's embedded file.
-        if (!native.isEmpty()
-            && (decodePicture(native, &object.image, &object.vector)
-                || decodePicture(packagedFile(native), &object.image, &object.vector)))
-            return object;
+        if (!native.isEmpty()) {
+            if (decodePicture(native, &object.image, &object.vector))
+                return object;
+            const Package package = readPackage(native);
+            if (decodePicture(package.file, &object.image, &object.vector))
+                return object;
+            fileName = package.name;
+        }
         for (const char *contents : {"CONTENTS", "Contents"}) {
             if (decodePicture(readSubStream(stream, contents, limit), &object.image,
                               &object.vector))
                 return object;
         }
-        // Reached only when nothing decoded, so the placeholder's label comes from CompObj alone.
+        // Reached only when nothing decoded; the placeholder shows this kind next to any file name
+        // found above.
         object.kind = compObjKind(readSubStream(stream, "CompObj", limit));
     } catch (...) {
         // A damaged compound file: still mark the spot.
@@ -281,9 +362,13 @@
     if (!(box.width() >= 1 && box.height() >= 1 && box.width() < 1e5 && box.height() < 1e5))
         box = QSizeF(96, 72);
     object.placeholder = true;
-    // The kind, when there is one, goes along as a one-item list; otherwise the list is empty.
+    // The kind and the full file name go along as texts, in this order, each when there is one.
+    QStringList texts;
+    for (const QString &text : {object.kind, fileName}) {
+        if (!text.isEmpty())
+            texts.append(text);
+    }
     object.vector = VisioVectorPicture::fromPicture(
-        placeholderPicture(box, object.kind), QRectF(QPointF(0, 0), box),
-        object.kind.isEmpty() ? QStringList() : QStringList(object.kind));
+        placeholderPicture(box, object.kind, fileName), QRectF(QPointF(0, 0), box), texts);
     return object;
 }
